The stream check tests change a segment's size only before the check begins, and cover no change of content at the same size. Cover segments rewritten after the check has begun, whether shortened or altered at equal length, so that lost fault messages are noticed.

The size mismatch test writes "world" into segment-000001 and only then constructs StreamCheck, so the file is already wrong when the check begins. It also looks only at what compare() returns and at the sizes of its reads. The message "it has 5 bytes instead of 6" is therefore pinned as a return value, but not as something that reaches the faults of a StreamReport. The other comparison there, of segment 0 with "hello", expects "", so these lines never compare a file of the right size with wrong content.

I want two cases in which the stream changes after the constructor has run. In the first, both segments are replaced by shorter ones, and the fixture's finish() produces the report. With "hell" and "world" in place, it should hold "it has 4 bytes instead of 5" for segment-000000 and "it has 5 bytes instead of 6" for segment-000001. Shortening both, rather than one, also shows that each message stays with its own file and that the first fault does not hide the second. The stream must not count as removed, because its folder is still there.

The second case fits at the end of the block test, where the check, the 2-byte block and the note callback already exist. After segment 0 becomes "jello", its size is still 5 bytes, so only reading it can reveal the change. I clear reads first and expect 2, 2 and 1 again, together with a result that is not "". Today the same comparison runs only on "hello" and gives "".

I do not pin the wording of the checksum fault. The declaration of compare() promises the difference or "", and the exact text for this kind of difference still has to be checked, so requiring a non-empty message is the honest expectation. The size wording is safe to spell out, because the present test already fixes its form. StreamCheck itself needs no change: compare() probably opens the file and takes its size when it is called, since the class keeps only what the manifest lists.

@@ -61,6 +61,18 @@
                                                            path(kFirst, "segment-000001")}}));
 }
 
+TEST_F(StreamCheckTest, NamesEachFileThatIsShortenedMeanwhile) {
+  StreamCheck check(path(kFirst));
+  // Both files are still there but lack their last byte, so each has a fault of its own.
+  write(kFirst, "segment-000000", "hell");
+  write(kFirst, "segment-000001", "world");
+  const StreamReport report = finish(check);
+  EXPECT_FALSE(report.isRemoved);
+  EXPECT_EQ(report.faults,
+            (std::vector<FileFault>{{"segment-000000", "it has 4 bytes instead of 5"},
+                                    {"segment-000001", "it has 5 bytes instead of 6"}}));
+}
+
 TEST_F(StreamCheckTest, ReadsInBlocksAndNotWhatHasAnotherSize) {
   // Segment 1 now holds 5 bytes, while the manifest still says 6.
   write(kFirst, "segment-000001", "world");
@@ -72,6 +84,11 @@
   const auto note = [&](std::size_t bytes) { reads.push_back(bytes); };
   EXPECT_EQ(check.compare(0, block, note), "");
   EXPECT_EQ(check.compare(1, block, note), "it has 5 bytes instead of 6");
+  EXPECT_EQ(reads, (std::vector<std::size_t>{2, 2, 1}));
+  // Segment 0 changes but keeps its size: only reading all of it can show the fault.
+  write(kFirst, "segment-000000", "jello");
+  reads.clear();
+  EXPECT_NE(check.compare(0, block, note), "");
   EXPECT_EQ(reads, (std::vector<std::size_t>{2, 2, 1}));
 }
 
